The results-list tests store every finding through the `Find` helper with the same description, "Wrong", and the same comment, "why". A list that repeated one row's description or comment on its neighbours would therefore still match the expected rows. A test should be able to choose a finding's description and comment, including no comment at all, with today's texts as the defaults. The flare's list should be checked with findings whose texts differ, and with a commented finding beside an uncommented one. A structure's list should be checked for its own finding's texts and for a flare summary that takes none of the flare finding's texts.

`Find` inserts a row into QC with nine bound values, then the literals 'Wrong' and 'why', then a bound edit mode. `Row` carries the location, the field, the month, the mode, the user and the year, but nothing for the two texts. So two findings inserted by one test can differ in their field name and their place, but never in the second and third columns of a results list.

This weakens what a comparison of rows can prove. Suppose a list read the description and the comment once and reused them for each following row. With findings a and b, the expected result is a, Wrong, why and b, Wrong, why, and the faulty list would produce exactly that. I have no sign that the program does this. The point is that the present data could not reveal it.

The absent-comment test shows the same limitation from another side. It inserts one finding for Hours and then runs an UPDATE that sets Comments to NULL in the whole QC table, because `Row` has no way to ask for a null. The UPDATE has no condition, so a second finding placed beside Hours would lose its comment too. The test can therefore only look at a list of one row, where no earlier comment exists that could be carried over.

I give `Row` two more members, `description` and `comment`, which default to "Wrong" and "why", and bind both in the INSERT. They go after `year`, at the end of the struct, so any positional initializer that names the earlier members keeps its meaning. A test that sets neither member stores the same row as before. The alternative is a further UPDATE per test with a WHERE on FieldID, but that would spread the description of one finding over two statements. Extra parameters on `Find` would also work, but `Row` already holds what varies between findings, and its defaults are the established way to say what a test does not care about.

The description is a plain string, because I only need different texts there. The comment is a `Value`, the type that `Execute` already binds, so `Null{}` states directly that there is no comment. An empty string would not do, since it stores an empty text, whereas the absent-comment test is about a stored null. The VALUES list needs care: with the two literals gone it must hold twelve question marks for the twelve columns, with the description and the comment bound between the field and the mode.

For the absent comment I store Gas first with the default comment and Hours second with a null one. The expected rows are Gas, Wrong, why and Hours, Wrong and an empty text. The row that the test checks today is still expected in full. The order matters: if a null left the previous row's text in place, Hours would show why, and the test would fail. A second test stores Hours with "Out of range" and "down for repair", and Volume with "Required field left blank" and "meter broken". Under the present INSERT both rows would come out as Wrong and why; with the bound values, each must show its own pair.

The structure's list mixes two kinds of rows, so it gets its own test. Its own finding for Oil Production must show "Out of range" and "well shut in". The flare's finding for Hours has other texts, and it must appear only as Combustion Flare: F1 with "1 errors found" and "n/a". I use a single flare finding on purpose, so that the test pins down the texts and does not also depend on how findings with different descriptions are counted together.

Assigning a fresh result of `OfFlare` to `row` resets both texts to their defaults, so a description set for one finding does not leak into the next. The comment at the top of the file says that `Find` writes "Wrong" and "why", which is now true only when a test gives no other texts, so I reword it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the QC results lists of the equipment, structure and survey screens, together with their
- * "Date of Last QC" labels. Find writes rows straight into the QC table, with description "Wrong"
- * and comment "why", bypassing the logging code. Each test then selects a tree node and compares
+ * "Date of Last QC" labels. Find writes rows straight into the QC table, bypassing the logging
+ * code, with description "Wrong" and comment "why" unless the test gives others. Each test then
+ * selects a tree node and compares
  * the list's rows, each holding a source or field, a description and a comment. Equipment lists
  * show their own findings, while structure and survey lists add one summary row per equipment or
  * structure with its error count.
@@ -30,6 +31,8 @@
   std::string mode = "ACTV";
   std::string user = "12345";
   int year = 2017;
+  std::string description = "Wrong";
+  Value comment = "why";  // Null{} for a finding without a comment
 };
 
 // Because the insert is raw, the values are stored exactly as given: nothing is trimmed or
@@ -37,9 +40,9 @@
 void Find(TestRun& run, const Row& row) {
   run.s.db.Execute(
       "INSERT INTO QC (UserID,Month,Year,Level,CmplxID,StructID,EquipType,EquipID,FieldID,[Desc],Comments,EditMode) "
-      "VALUES (?,?,?,?,?,?,?,?,?,'Wrong','why',?)",
+      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
       {row.user, std::int64_t{row.month}, std::int64_t{row.year}, row.level, row.complex, row.structure, row.type,
-       row.id, row.field, row.mode});
+       row.id, row.field, row.description, row.comment, row.mode});
 }
 
 Row OfFlare(const std::string& field) {
@@ -119,10 +122,29 @@
 TEST(ResultsLists, show_an_absent_comment_as_an_empty_one) {
   TestRun run;
   run.StartWith("FLA", "F1");
-  Find(run, OfFlare("Hours"));
-  run.s.db.Execute("UPDATE QC SET Comments=NULL");
-  run.GoTo("FLA", "F1", Mode::kActv);
-  EXPECT_EQ(run.At("lvwFLA_QCResults").rows, (Rows{{"Hours", "Wrong", ""}}));
+  // The commented finding comes first, so that its comment would show if it were carried over.
+  Find(run, OfFlare("Gas"));
+  Row row = OfFlare("Hours");
+  row.comment = Null{};
+  Find(run, row);
+  run.GoTo("FLA", "F1", Mode::kActv);
+  EXPECT_EQ(run.At("lvwFLA_QCResults").rows, (Rows{{"Gas", "Wrong", "why"}, {"Hours", "Wrong", ""}}));
+}
+
+TEST(ResultsLists, of_an_equipment_show_each_finding_with_its_own_texts) {
+  TestRun run;
+  run.StartWith("FLA", "F1");
+  Row row = OfFlare("Hours");
+  row.description = "Out of range";
+  row.comment = "down for repair";
+  Find(run, row);
+  row = OfFlare("Volume");
+  row.description = "Required field left blank";
+  row.comment = "meter broken";
+  Find(run, row);
+  run.GoTo("FLA", "F1", Mode::kActv);
+  EXPECT_EQ(run.At("lvwFLA_QCResults").rows, (Rows{{"Hours", "Out of range", "down for repair"},
+                                                   {"Volume", "Required field left blank", "meter broken"}}));
 }
 
 // A run in description mode gives nine rows, and the ACTV month starts empty. Deleting Hours rows
@@ -215,6 +237,23 @@
   EXPECT_EQ(run.At(kStructureList).rows, (Rows{{"Oil Production", "Wrong", "why"},
                                                {"Combustion Flare: F1", "2 errors found", "n/a"},
                                                {"NG Engine: E7", "1 errors found", "n/a"}}));
+}
+
+// The structure's own finding keeps its texts; those of the flare's finding do not reach the summary.
+TEST(ResultsLists, of_a_structure_show_the_texts_of_its_own_findings_only) {
+  TestRun run;
+  run.StartWithStructure();
+  Row row = OfStructure("Oil Production");
+  row.description = "Out of range";
+  row.comment = "well shut in";
+  Find(run, row);
+  row = OfFlare("Hours");
+  row.description = "Required field left blank";
+  row.comment = "meter broken";
+  Find(run, row);
+  GoToMonth(run);
+  EXPECT_EQ(run.At(kStructureList).rows, (Rows{{"Oil Production", "Out of range", "well shut in"},
+                                               {"Combustion Flare: F1", "1 errors found", "n/a"}}));
 }
 
 TEST(ResultsLists, of_a_structure_show_its_findings_of_both_modes) {
